Reading pixels back from the renderer is wasteful and can fail silently. A direct read holds two full copies of the picture while turning it the right way up, which hurts for large captures. If the target's framebuffers are incomplete, or the picture cannot be allocated, the caller gets undefined pixels or a crash. Direct reads should need little memory beyond the picture itself, and both kinds of read should give a null image in these cases. An asynchronous request answered on the calling thread must not overtake earlier queued ones. Extra counted GL calls are acceptable.

`readPixels` resolves the current target, binds `t.resolveFbo` for reading, allocates a `QImage` of `t.size`, fills it with one `glReadPixels` call and returns `image.mirrored(false, true)`. The mirroring is necessary, because GL delivers the bottom row first and `QImage` starts at the top. The way it is done has a cost, though, and none of the steps before it is checked.

The cost is memory. `image` is a named local, so `mirrored` builds a second picture while the first is still alive. For a target of 8192 by 8192 pixels at four bytes a pixel, each picture takes 256 MiB, so the read peaks at 512 MiB to deliver 256 MiB. Image capture and video recording both go through this renderer, so large targets are a realistic use.

The missing checks are the more serious problem. If the multisampled framebuffer is incomplete, probably because its storage could not be allocated, the blit in `resolve` only raises a GL error and the resolve framebuffer keeps whatever it held. If the resolve framebuffer is incomplete, `glReadPixels` writes nothing, and the `QImage`, whose memory the constructor does not initialise, goes back to the caller as if it were a picture. If the `QImage` itself cannot be allocated, `image.bits()` is null and GL is asked to write through that pointer.

The asynchronous path shares the first of these gaps. It resolves, sets a fence and queues `t.resolveColor` without knowing whether the resolve did anything. The declaration of `readPixelsAsync` promises a null image when reading failed, but the reader thread only receives a renderbuffer and cannot tell that a blit on this side went wrong. The check therefore has to happen here, before the read is queued.

I put the check in a file-local template, `resolveToRead`. It binds the draw framebuffer for reading and asks `glCheckFramebufferStatus` about it. Only if that framebuffer is complete does it resolve, and then it does the same for the resolve framebuffer, which stays bound for the read that follows. Checking the draw framebuffer first means that no invalid blit is issued. For a target without multisampling both names are the same framebuffer, so it is checked twice, which is harmless, and `resolve` still switches the scissor test off as it does now.

The helper cannot become a member of `Renderer` without touching its declaration, and `gl` and `resolve` are private. It therefore receives two small lambdas from the member functions. One of them hands out the functions through `gl(kind)`, so every bind and status query is still counted in the frame counters. Passing a plain function pointer would be shorter, but it would leave the second call uncounted, which the counting scheme is meant to avoid.

I considered `glGetError` after the read instead. Its flags may have been set by any earlier GL call, so I would have to drain them first, and a stale error could otherwise turn a good picture into a null one. It would also swallow errors that somebody else wants to see. The completeness status describes exactly the objects about to be read and has no history, so it is the better question to ask.

For the memory there is a one-word alternative: calling `mirrored` on an rvalue lets Qt flip in place. That would remove the second copy, but each row would still be written once by GL and once more by the flip, and the driver probably still stages the whole transfer at full size. I prefer to read in bands of `READ_BAND_ROWS`, 256 rows, and copy each row straight to its final line. The memory needed beside the picture is then bounded by the band, which is 8 MiB for the 8192-pixel-wide example instead of 256 MiB.

The row arithmetic deserves a worked example. Take a target 300 pixels wide and 600 high. The present lines make one call for all 600 rows and mirror the result. The new loop reads at `bottom` 0, 256 and 512, with 256, 256 and 88 rows. GL row 0 goes to line 599, row 256 goes to line 343, and the last row, number 87 of the third band, goes to line 600 - 1 - 512 - 87, which is 0. The picture is the same as before, with three `glReadPixels` calls instead of one. A target of 256 rows or fewer still takes a single call.

Now take the same target with an incomplete multisampled framebuffer. Today the blit fails, the read goes ahead, and the caller receives a 300 by 600 image of undefined content. With the new lines `resolveToRead` returns false, `image` stays null and that is what the caller gets. A failed allocation ends in the same place, because the loop runs only when `image` is not null. In every case after the GL check at the top, the target's `drawFbo` is bound to `GL_FRAMEBUFFER` before returning, as it is now.

In `readPixelsAsync` the incomplete case has to call `done` on this thread, and that raises a question of order. Earlier reads may still be waiting in `_frameReader`, so a callback run immediately would overtake them. The present fallback for a missing fence already has this weakness: it calls `done(readPixels())` directly. Video recording hands each picture to an encoder from the callback, so it probably relies on the order in which the frames were requested.

Both cases therefore go through `finishHere`, which calls `waitForPixelReads` before it runs `done`. The price is that the calling thread blocks until the queue is empty, but only when a framebuffer is incomplete or `glFenceSync` returns nothing. The risk I see is a caller that holds a lock which an earlier `done` also needs, and the callers still have to be checked for that. When no reader exists nothing can be queued, so that branch keeps calling `done` at once. The ordinary path still queues the fence and returns.

Callers already have to expect a null image, because `readPixels` returns one when `_gl` is unset. What they may notice is that a failed read is now recognisable, and that a tall picture adds more calls to the counters. Each read also adds status queries. `present` does not use the new helper, so showing a frame costs no additional calls. I note at `resolve` that it copies without checking, so that the difference between the two uses is deliberate and visible.

A test should draw something that differs between top and bottom into a target taller than 256 rows whose height is not a multiple of 256. It should then compare rows on both sides of each band boundary, as well as the first and last lines, once with multisampling and once without. Reading the same target asynchronously should give an equal picture. The failure paths are harder to provoke on a healthy driver. A test that can make a target incomplete should expect a null image from both reads, and should expect the asynchronous one only after the callbacks queued before it.

@@ -5,6 +5,8 @@
 #include <QOpenGLFunctions>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "app/render/FrameReader.h"
 #include "app/render/RendererGl.h"
@@ -12,13 +14,51 @@
 namespace tevro::render {
 
 using namespace renderer_gl;
+
+namespace {
+
+// Rows fetched by one glReadPixels. A direct read needs memory for at most this many rows beside
+// the picture itself.
+constexpr int READ_BAND_ROWS = 256;
+
+// Resolves a target and leaves its resolve framebuffer bound for reading. False when one of the
+// two framebuffers is incomplete: what could be read then is undefined. `gl` hands out the
+// functions for one counted call, `resolve` does the copy.
+template <typename Functions, typename Resolve>
+bool resolveToRead(Functions gl, GLuint drawFbo, GLuint resolveFbo, Resolve resolve) {
+    const auto bindComplete = [&gl](GLuint framebuffer) {
+        gl(GlCall::Buffer)->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        return gl(GlCall::Other)->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) ==
+               GL_FRAMEBUFFER_COMPLETE;
+    };
+    // Checked before the copy, so that no blit from an incomplete framebuffer is tried.
+    if (!bindComplete(drawFbo)) {
+        return false;
+    }
+    resolve();
+    return bindComplete(resolveFbo);
+}
+
+// Copies a band of rows into the picture. GL counts rows from the bottom, QImage from the top:
+// the band's first row is GL's row `bottom`, and each following row goes one line higher.
+void copyBandFlipped(const std::vector<uchar>& band, int bottom, int rows, QImage& image) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    const int firstLine = image.height() - 1 - bottom;
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(image.scanLine(firstLine - row), band.data() + std::size_t(row) * rowBytes,
+                    rowBytes);
+    }
+}
+
+}  // namespace
 
 // Turns a logical size and a pixel ratio into the canvas's size in pixels, and moves finished
 // pictures out of the canvas or an offscreen target. The setters for target, viewport, scissor and
 // clear colour only store values; bindCurrentTarget turns them into GL state. Reads and present
 // first call resolve, which brings a multisampled picture into the framebuffer they copy from.
 // Clearing, reading and presenting leave GL alone while _gl is unset, but bindCurrentTarget and
-// resolve count on it.
+// resolve count on it. Reads also check that the target's framebuffers are complete, and give a
+// null image when they are not.
 void Renderer::setSize(QSize size) {
     _size = size.expandedTo(QSize(1, 1));
     _canvas->setSize(drawingBufferSize());
@@ -140,6 +180,7 @@
     }
 }
 
+// Copies without checking either framebuffer; the reads go through resolveToRead, which does.
 void Renderer::resolve(TargetGl& t) {
     // Blits obey the scissor: a pass drawn into a corner must not crop what follows.
     gl(GlCall::State)->glDisable(GL_SCISSOR_TEST);
@@ -155,26 +196,45 @@
                            t.size.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// Null when there is no GL, when a framebuffer of the target is incomplete or when the picture
+// cannot be allocated.
 QImage Renderer::readPixels() {
     if (!_gl) {
         return {};
     }
     runDeferred();
     TargetGl& t = ensureTarget(currentTarget());
-    resolve(t);
-    gl(GlCall::Buffer)->glBindFramebuffer(GL_READ_FRAMEBUFFER, t.resolveFbo);
-    QImage image(t.size, QImage::Format_RGBA8888);
-    // Rows are four bytes a pixel and QImage pads its lines to four bytes, so both layouts agree.
-    gl(GlCall::Texture)->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl(GlCall::Other)->glReadPixels(0, 0, t.size.width(), t.size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      image.bits());
+    const bool complete = resolveToRead([this](GlCall kind) { return gl(kind); }, t.drawFbo,
+                                        t.resolveFbo, [&] { resolve(t); });
+    QImage image;
+    if (complete) {
+        image = QImage(t.size, QImage::Format_RGBA8888);
+    }
+    // Still null when the allocation failed; GL must not write then.
+    if (!image.isNull()) {
+        const int width = t.size.width();
+        const int height = t.size.height();
+        // Read in bands and turned over while copying: mirroring the whole picture afterwards
+        // would hold it in memory twice.
+        std::vector<uchar> band(std::size_t(width) * 4 *
+                                std::size_t(std::min(height, READ_BAND_ROWS)));
+        // Rows are four bytes a pixel, so this alignment adds no padding between them.
+        gl(GlCall::Texture)->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        for (int bottom = 0; bottom < height; bottom += READ_BAND_ROWS) {
+            const int rows = std::min(READ_BAND_ROWS, height - bottom);
+            gl(GlCall::Other)->glReadPixels(0, bottom, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                              band.data());
+            copyBandFlipped(band, bottom, rows, image);
+        }
+    }
     gl(GlCall::Buffer)->glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
-    // GL's first row is the bottom one, QImage's the top.
-    return image.mirrored(false, true);
-}
-
-// The callback may run before this returns: at once with a null image when there is no GL, or with
-// a direct read when the reader or the fence fails.
+    return image;
+}
+
+// The callback may run before this returns: with a null image when there is no GL or a framebuffer
+// of the target is incomplete, or with a direct read when the reader or the fence fails. While the
+// reader still holds earlier reads, their callbacks run before one that is called here for an
+// incomplete framebuffer or a failed fence.
 void Renderer::readPixelsAsync(std::function<void(QImage)> done) {
     if (!_gl) {
         done({});
@@ -191,12 +251,25 @@
     }
     runDeferred();
     TargetGl& t = ensureTarget(currentTarget());
-    resolve(t);
+    const bool complete = resolveToRead([this](GlCall kind) { return gl(kind); }, t.drawFbo,
+                                        t.resolveFbo, [&] { resolve(t); });
     gl(GlCall::Buffer)->glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
+    // Answers on this thread, but only after the reads queued before: pictures arrive in the order
+    // they were asked for.
+    const auto finishHere = [&](QImage image) {
+        waitForPixelReads();
+        done(std::move(image));
+    };
+    // The reader sees only the resolved renderbuffer and could not tell that nothing was copied
+    // into it.
+    if (!complete) {
+        finishHere({});
+        return;
+    }
     // Placed after the resolve, so that waiting on the fence covers the copy too.
     GLsync fence = gl(GlCall::Other)->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (!fence) {
-        done(readPixels());
+        finishHere(readPixels());
         return;
     }
     // The reader's context sees the drawing once it has been sent.
